The table view drag benchmark measures a single case: a 100-row list under a finger that moves 61 points per frame, so about one row changes in each frame. It says nothing about a slow drag, where most frames only move rows already shown, or about a fast one, where several rows change at once. It also cannot show whether the frame time grows with the length of the list. Please measure a slower and a faster drag, and drags deep inside much longer lists, with the row reuse check still meaningful in each. BM_TableViewDrag must keep its name and its drag, so that its times stay comparable.

The benchmark has its drag fixed in constants. `kStep` is 61 points per frame, `kLegFrames` turns the finger back after 80 frames, and `cellCount` returns a literal 100. With rows of 60 points, nearly every frame therefore does the same work: all the shown rows move and about one row is exchanged. The resulting time mixes the cost of moving rows with the cost of setting one up, and one number cannot separate the two.

Two questions matter for a list, and the present case answers neither. The first is how the frame time depends on the number of rows exchanged, which a slow and a fast finger would show. The second is whether the time depends on the number of rows in the list. Only the rows that intersect the view exist, so it should not, but a linear search over row positions inside the table view would only become noticeable in a long list.

I move the body into a helper, `runDrag`, which takes a small `Drag` struct with the step, the row count and the row at the top of the view when the finger comes down. Its defaults are today's values. The alternative is to put arguments on `BM_TableViewDrag` itself, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Keeping `BM_TableViewDrag` as a thin wrapper around the default drag avoids that, and the other cases become two benchmarks with one argument each.

The turning point cannot stay a number of frames. At 305 points per frame, 80 frames would carry the finger 24400 points, while a list of 100 rows of 60 points in a 600-point view can scroll only 5400. The benchmark would then mostly measure a list pulled past its end. I express the leg as a distance, `kLeg`, of 4880 points, which is 80 times 61, and divide it by the step. A step of 61 still gives 80 frames, 305 gives 16, and 15 gives 325 after truncation, which is 4875 points. All three stay inside the 100-row list, and each return leg ends where the first one began.

The reuse check also assumes one row per frame. It fails the run when `rows.reused` is below `frame / 2`. At 15 points per frame a new row comes in only every fourth frame, so 100 frames bring in about 25 rows. The present limit of 50 would reject a list that reuses its rows perfectly well. At 305 points the same limit would be far too weak, because about 500 rows come in over 100 frames and a list that reused only a tenth of them would pass.

I therefore scale the limit by the step: half the frames, times the step, divided by `kRow`. For 100 frames this gives 12 at 15 points, 50 at 61 points and 254 at 305 points. At 61 points the limit is never below `frame / 2`, so the existing benchmark keeps a check at least as strict as today's. I keep the integer halving of `frame` first, so a run of a single iteration still has a limit of zero. That matters because the library usually starts with very short runs, and the first rows to come in may have to be made new while the free queue is still empty.

For the long lists, more rows alone would not be enough. A drag that starts at the top only ever touches the first ninety or so rows, and a search that walks from the start of the list would look cheap there. The long drag therefore starts at the middle row. With the content offset at the top of the list after loading, adding `firstRow * kRow` to its y puts that row at the top of the view, because the offset rises towards zero as the list scrolls down. For 10000 rows this adds 300000 points. The row offsets and finger steps are whole numbers well within what a float holds exactly.

That jump happens before the first frame is stepped, so it is outside the timed loop. It probably takes rows from the free queue, though, and those would be counted as reused. I set `rows.reused` back to zero after the jump, so that both the check and the `reused/frame` counter describe the drag alone. When `firstRow` is zero the block is skipped, and the default drag starts exactly as it does now.

I choose 2000 and 10000 rows for the long lists. Their middle rows are 1000 and 5000, so the captions have four digits in both cases and setting the label text costs about the same. The two times then differ by the length of the list and not by the length of the text. Against the 100-row case the captions are a little longer, so the comparison to trust is the one between the two long lists.

One thing a user of the binary will notice is that a filter of plain `BM_TableViewDrag` is a regular expression that also matches the new names. Anyone who wants the original case alone has to anchor it with a `$`. I consider that acceptable, since the shared prefix also makes it easy to run the whole group.

The reuse check is what these benchmarks should pin down, and it runs in every case. The `reused/frame` counter gives a second reading: it should settle near 0.25 at 15 points, slightly above 1 at 61 points and slightly above 5 at 305 points. I set no limit on times, because they depend on the machine. The header comment needs a paragraph on the added cases, including the expectation that the frame time does not grow with the list.

@@ -4,6 +4,13 @@
 // row leaves, goes to the free queue and comes back as another row every
 // frame. The frame is the whole director step: the touch, the layout of the
 // rows, the visit and the recorded draw list. The reported time is per frame.
+//
+// That drag is BM_TableViewDrag. BM_TableViewDragSpeed moves the finger by
+// another step: at 15 points most frames only move the rows that are shown,
+// at 305 at least five rows are exchanged in every frame.
+// BM_TableViewDragLongList drags at the usual speed from the middle of a
+// longer list: as many rows are shown, so the time should not grow with the
+// length of the list.
 
 #include "gx/input/TouchDispatcher.h"
 #include "gx/platform/GLView.h"
@@ -23,8 +30,16 @@
 namespace {
 
 constexpr float kRow = 60;
-constexpr float kStep = 61;    // finger movement per frame
-constexpr int kLegFrames = 80; // then the finger turns back
+constexpr float kStep = 61;  // finger movement per frame, unless the drag has its own
+constexpr float kLeg = 4880; // the finger turns back before it goes further than this
+
+// One drag. The list must be at least kLeg points longer than the view below
+// firstRow, or the finger pulls it past its end.
+struct Drag {
+    float step = kStep;    // finger movement per frame
+    size_t rowCount = 100; // length of the list
+    size_t firstRow = 0;   // at the top of the view when the finger comes down
+};
 
 struct Row : gx::TableViewCell {
     gx::Label* caption = nullptr;
@@ -32,7 +47,10 @@
 };
 
 struct Rows : gx::Ref, gx::TableViewDataSource {
-    size_t cellCount(gx::TableView*) override { return 100; }
+    explicit Rows(size_t n) : count(n) {}
+    const size_t count;
+
+    size_t cellCount(gx::TableView*) override { return count; }
     gx::Size cellSize(gx::TableView*) override { return gx::Size(600, kRow); }
     gx::TableViewCell* cellAt(gx::TableView* table, size_t idx) override {
         auto* row = static_cast<Row*>(table->dequeueCell());
@@ -61,7 +79,7 @@
     long reused = 0;
 };
 
-void BM_TableViewDrag(benchmark::State& state) {
+void runDrag(benchmark::State& state, const Drag& drag) {
     gx::Director* d = gx::Director::getInstance();
     d->reset();
     auto* view = new gx::GLView();
@@ -72,12 +90,19 @@
     gx::NullRenderer renderer;
     d->setRenderer(&renderer);
 
-    Rows rows;
+    Rows rows(drag.rowCount);
     gx::Scene* scene = gx::Scene::create();
     gx::TableView* table = gx::TableView::create(&rows, gx::Size(600, 600));
     table->setPosition(20, 180);
     table->setTouchPriority(1);
     scene->addChild(table);
+    if (drag.firstRow > 0) {
+        // The list starts at its top; a rising offset scrolls it down.
+        gx::Point offset = table->getContentOffset();
+        offset.y += static_cast<float>(drag.firstRow) * kRow;
+        table->setContentOffset(offset);
+        rows.reused = 0; // count the rows of the drag, not those of the jump
+    }
     d->runWithScene(scene);
     d->step(1.0f / 60);
 
@@ -86,15 +111,19 @@
     float y = 700;
     touches->queueTouch(gx::TouchPhase::Began, 0, 320, y);
     d->step(1.0f / 60);
+    const long legFrames = static_cast<long>(kLeg / drag.step);
     long frame = 0;
     for (auto _ : state) {
-        bool up = (frame / kLegFrames) % 2 == 0;
-        y += up ? -kStep : kStep;
+        bool up = (frame / legFrames) % 2 == 0;
+        y += up ? -drag.step : drag.step;
         touches->queueTouch(gx::TouchPhase::Moved, 0, 320, y);
         d->step(1.0f / 60);
         ++frame;
     }
-    if (rows.reused < frame / 2)
+    // About step / kRow rows come in per frame; at least half of them must be
+    // reused ones (the first few may be new, while the free queue is empty).
+    const double rowsPerFrame = static_cast<double>(drag.step) / kRow;
+    if (rows.reused < static_cast<long>(static_cast<double>(frame / 2) * rowsPerFrame))
         state.SkipWithError("rows were not reused while dragging");
     touches->queueTouch(gx::TouchPhase::Ended, 0, 320, y);
     d->step(1.0f / 60);
@@ -104,7 +133,25 @@
     d->reset();
 }
 
+void BM_TableViewDrag(benchmark::State& state) { runDrag(state, Drag()); }
+
+void BM_TableViewDragSpeed(benchmark::State& state) {
+    Drag drag;
+    drag.step = static_cast<float>(state.range(0));
+    runDrag(state, drag);
+}
+
+void BM_TableViewDragLongList(benchmark::State& state) {
+    Drag drag;
+    drag.rowCount = static_cast<size_t>(state.range(0));
+    drag.firstRow = drag.rowCount / 2;
+    runDrag(state, drag);
+}
+
 } // namespace
 
 BENCHMARK(BM_TableViewDrag);
+BENCHMARK(BM_TableViewDragSpeed)->ArgName("step")->Arg(15)->Arg(305);
+// The middle rows of both have four digits, so their captions cost the same.
+BENCHMARK(BM_TableViewDragLongList)->ArgName("rows")->Arg(2000)->Arg(10000);
 BENCHMARK_MAIN();
